The progress display test plays one fixed sequence of events, and its progress values always describe a database download. A wrong text for an MMI download, or for most ways a download can fail, could therefore reach operators unnoticed.

Please pin the exact output on one port for every outcome of a database download in the bar, lines, final-text-only and quiet modes, and for every outcome an MMI download can have in the last three. Also pin a failed database download that follows a completed one on the same port. These runs should leave standard error empty. Existing checks must stay.

The test's header comment says what it covers: the exact bytes for one sequence of events. The loop bears that out. For each row of the table it builds two pipes, two `OutputChannel` objects and a `ProgressDisplay`, then calls `PlayEvents(display, c.several)`. The only things that vary are the mode and the number of ports, so every row sees the same story.

The second limit is in `Progress()`. It takes a phase, a count of entries sent and an outcome, and it fills those in with `count = 3`. It never touches `kind`, which `DownloadProgress` defaults to `DownloadKind::Db`. Whatever a test asks of this helper, it gets a database download back.

That matters because the status text depends on both fields. `WriteStatusText` is documented to give "Downloading MMI..." for one kind and "Downloading database..." for the other, and to name the kind in every failure text. `DownloadOutcome` has six values. Stopped is a special case, since its text carries no link diagnostic, while the other four failures are directly followed by it.

Take an MMI download that ends with `NoAck`. With the present helper, `Progress(DownloadPhase::Ended, 1, DownloadOutcome::NoAck)` has kind `Db`, so its text starts "ERR: DB no ACK!" and the MMI wording is out of reach. Once the helper takes a kind and I set a diagnostic of k 1, ret 5 and retry 2, the text is "ERR: MMI no ACK!k = 01, ret = 05, retry = 2". In lines mode I then expect "Downloading MMI..." on a line, that text on the next, and the summary line last.

I put `kind` last in the parameter list of `Progress()`, with `Db` as its default. The existing calls then compile as they are and produce the same values. The cost is that an MMI start has to spell out `DownloadOutcome::Completed` to reach the fourth argument, which is acceptable in one place.

The obvious alternative is to extend `PlayEvents` with more events. I don't want that. Every expected string in the existing table except the quiet ones would grow, and a failure would show one long byte string in which the faulty ending is hard to find. Short sequences with one ending each point straight at the outcome that broke, and the existing table keeps its exact expectations.

Short sequences need the same pipe and channel setup as the existing loop, so I move that setup into `Show()`. It takes the mode, the port flag and a function that plays events, and it returns what arrived on each stream. The inner scope stays, so the display and both channels are gone before the pipes are read, and both `Drain` checks stay with it. A `std::function` parameter is enough here, and it is why the file needs the `<functional>` include.

`PlayDownload()` plays one download on port 0: begin, started, ended, end and counted. For a database download it also publishes one `Writing` step with one entry of three, which shows as "Writing...33%, 1/3". `DownloadPhase::Writing` is documented as the phase in which the database download sends its frames, so an MMI download goes from started to ended without it.

Every failure gets the same non-zero diagnostic, including a stopped one. This makes the stopped case worth more: "ERR: DB stopped" must appear alone even though figures are present. I choose 5 for `ret` because it prints as "05" in decimal and in hexadecimal, so the test doesn't depend on which base that field uses. The documentation only shows "ret = 15", which doesn't settle the question.

For a stopped database download, the four modes then give different output from the same events. Lines shows "Downloading database...", "Writing...33%, 1/3" and "ERR: DB stopped". `None` shows only the last of these. Bar shows a carriage return, "DB", two blanks, the text and the erase sequence `\x1b[K`. Each of these three ends with the summary line, and `Quiet` shows nothing at all.

I leave the bar out of the MMI rows on purpose. The bar puts two blanks after "DB", and that is either a fixed gap or padding to the width of "MMI". The header doesn't say which, so an exact expectation for MMI would be a guess. `TooManyNaks` is documented as a database outcome only, so it has no MMI row either.

The bar rows contain no `Tick()`, so no intermediate bar should be drawn and only the final text is left to compare. That also keeps the test independent of how often the display redraws. The summary line after `Finish()` pins that the final text's line has been ended before anything else is written.

A port normally sees more than one download, for instance under `--repeat`. `Row` keeps the last text and the last progress of its port, so a second download could inherit something from the first. The second test plays a completed database download, the line "device 1: Completed!" and then one that ends with `NoAck`, and it expects the second one's own texts in all modes but quiet, which shows nothing. In bar mode that means a fresh carriage return and "DB" column for the failure after the device line.

The new tests also check that standard error is empty, since a failed download by itself is not a warning. The existing test keeps both of its comparisons, with the case name attached, and only reads them from the result of `Show()`. The header comment has to change as well, because it would otherwise still claim a single sequence. The expectations rest on the documented texts and on the layout the existing cases use, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // What the loader shows of its downloads in each progress mode, on one port
-// and on two: the exact bytes on standard output and standard error for one
-// sequence of events, each written through an output channel into a pipe.
+// and on two, and how it shows the ways a download can end: the exact bytes on
+// standard output and standard error for each sequence of events, written
+// through an output channel into a pipe.
 
 #include "tools/load/ProgressDisplay.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,10 @@
 };
 
 DownloadProgress Progress(DownloadPhase phase, int sent,
-                          DownloadOutcome outcome = DownloadOutcome::Completed) {
+                          DownloadOutcome outcome = DownloadOutcome::Completed,
+                          DownloadKind kind = DownloadKind::Db) {
   DownloadProgress progress;
+  progress.kind = kind;
   progress.phase = phase;
   progress.sent = sent;
   progress.count = 3;
@@ -85,6 +89,53 @@
   display.Finish();
   display.Line("the summary");
 }
+
+// One download on port 0 from its start to its end. Every failure carries link
+// figures, also a stopped one, whose text does not show them.
+void PlayDownload(ProgressDisplay& display, DownloadKind kind, DownloadOutcome outcome) {
+  const bool passed = outcome == DownloadOutcome::Completed;
+  display.Begin(0, kind);
+  display.Changed(0, Progress(DownloadPhase::Started, 0, DownloadOutcome::Completed, kind));
+  if (kind == DownloadKind::Db) display.Changed(0, Progress(DownloadPhase::Writing, 1));
+  DownloadProgress ended = Progress(DownloadPhase::Ended, passed ? 3 : 1, outcome, kind);
+  if (!passed) {
+    ended.diagnostic.k = 1;
+    ended.diagnostic.ret = 5;
+    ended.diagnostic.retry = 2;
+  }
+  display.Changed(0, ended);
+  display.End(0);
+  display.Counted(0, passed);
+}
+
+// What arrived on standard output and standard error.
+struct Shown {
+  std::string out;
+  std::string err;
+};
+
+// Runs `play` on a display of its own and gives all that it wrote.
+Shown Show(ProgressMode mode, bool several, const std::function<void(ProgressDisplay&)>& play) {
+  const Pipe outPipe;
+  const Pipe errPipe;
+  {
+    OutputChannel out(outPipe.WriteEnd());
+    OutputChannel err(errPipe.WriteEnd());
+    std::vector<std::string> ports = {"/dev/ttyUSB0"};
+    if (several) ports.emplace_back("/dev/serial/by-id/usb-FTDI-if00");
+    ProgressDisplay display(out, err, mode, ports);
+    play(display);
+    EXPECT_TRUE(out.Drain(std::chrono::seconds(1)));
+    EXPECT_TRUE(err.Drain(std::chrono::seconds(1)));
+  }
+  return {outPipe.Read(), errPipe.Read()};
+}
+
+struct EndingCase {
+  DownloadKind kind;
+  DownloadOutcome outcome;
+  std::string text;
+};
 
 struct DisplayCase {
   ProgressMode mode;
@@ -130,23 +181,80 @@
       {ProgressMode::Quiet, true, usb0 + "> 02 52 FF 0A 03\n"},
   };
   for (const DisplayCase& c : cases) {
-    const Pipe outPipe;
-    const Pipe errPipe;
-    {
-      OutputChannel out(outPipe.WriteEnd());
-      OutputChannel err(errPipe.WriteEnd());
-      std::vector<std::string> ports = {"/dev/ttyUSB0"};
-      if (c.several) ports.emplace_back("/dev/serial/by-id/usb-FTDI-if00");
-      ProgressDisplay display(out, err, c.mode, ports);
+    const Shown shown = Show(c.mode, c.several, [&c](ProgressDisplay& display) {
       PlayEvents(display, c.several);
-      EXPECT_TRUE(out.Drain(std::chrono::seconds(1)));
-      EXPECT_TRUE(err.Drain(std::chrono::seconds(1)));
-    }
+    });
     const std::string name =
         std::to_string(static_cast<int>(c.mode)) + (c.several ? " several" : " one");
-    EXPECT_EQ(outPipe.Read(), c.out) << name;
+    EXPECT_EQ(shown.out, c.out) << name;
     // Warnings go to standard error in every mode.
-    EXPECT_EQ(errPipe.Read(), "brenvik-load: " + (c.several ? usb0 : "") + "a warning\n") << name;
+    EXPECT_EQ(shown.err, "brenvik-load: " + (c.several ? usb0 : "") + "a warning\n") << name;
+  }
+}
+
+TEST(ProgressDisplayTest, EachModeShowsHowADownloadEnded) {
+  const std::string figures = "k = 01, ret = 05, retry = 2";
+  const EndingCase endings[] = {
+      {DownloadKind::Db, DownloadOutcome::Completed, "Completed!"},
+      {DownloadKind::Db, DownloadOutcome::Stopped, "ERR: DB stopped"},
+      {DownloadKind::Db, DownloadOutcome::TxError, "ERR: DB tx error!" + figures},
+      {DownloadKind::Db, DownloadOutcome::RxTimeout, "ERR: DB rx timeout!" + figures},
+      {DownloadKind::Db, DownloadOutcome::NoAck, "ERR: DB no ACK!" + figures},
+      {DownloadKind::Db, DownloadOutcome::TooManyNaks, "ERR: DB too many NAKs!" + figures},
+      {DownloadKind::Mmi, DownloadOutcome::Completed, "Completed!"},
+      {DownloadKind::Mmi, DownloadOutcome::Stopped, "ERR: MMI stopped"},
+      {DownloadKind::Mmi, DownloadOutcome::TxError, "ERR: MMI tx error!" + figures},
+      {DownloadKind::Mmi, DownloadOutcome::RxTimeout, "ERR: MMI rx timeout!" + figures},
+      {DownloadKind::Mmi, DownloadOutcome::NoAck, "ERR: MMI no ACK!" + figures},
+  };
+  for (const EndingCase& e : endings) {
+    const bool db = e.kind == DownloadKind::Db;
+    const std::string steps =
+        db ? "Downloading database...\nWriting...33%, 1/3\n" : "Downloading MMI...\n";
+    std::vector<DisplayCase> cases = {
+        {ProgressMode::Lines, false, steps + e.text + "\nthe summary\n"},
+        {ProgressMode::None, false, e.text + "\nthe summary\n"},
+        {ProgressMode::Quiet, false, {}},
+    };
+    if (db) {
+      cases.push_back({ProgressMode::Bar, false, "\rDB  " + e.text + "\x1b[K\nthe summary\n"});
+    }
+    for (const DisplayCase& c : cases) {
+      const Shown shown = Show(c.mode, c.several, [&e](ProgressDisplay& display) {
+        PlayDownload(display, e.kind, e.outcome);
+        display.Finish();
+        display.Line("the summary");
+      });
+      const std::string name =
+          std::to_string(static_cast<int>(c.mode)) + " " + KindName(e.kind) + " " + e.text;
+      EXPECT_EQ(shown.out, c.out) << name;
+      EXPECT_TRUE(shown.err.empty()) << name << ": " << shown.err;
+    }
+  }
+}
+
+TEST(ProgressDisplayTest, ASecondDownloadOnAPortShowsItsOwnTexts) {
+  const std::string noAck = "ERR: DB no ACK!k = 01, ret = 05, retry = 2";
+  const std::string steps = "Downloading database...\nWriting...33%, 1/3\n";
+  const DisplayCase cases[] = {
+      {ProgressMode::Lines, false,
+       steps + "Completed!\ndevice 1: Completed!\n" + steps + noAck + "\nthe summary\n"},
+      {ProgressMode::Bar, false,
+       "\rDB  Completed!\x1b[K\ndevice 1: Completed!\n\rDB  " + noAck + "\x1b[K\nthe summary\n"},
+      {ProgressMode::None, false,
+       "Completed!\ndevice 1: Completed!\n" + noAck + "\nthe summary\n"},
+      {ProgressMode::Quiet, false, {}},
+  };
+  for (const DisplayCase& c : cases) {
+    const Shown shown = Show(c.mode, c.several, [](ProgressDisplay& display) {
+      PlayDownload(display, DownloadKind::Db, DownloadOutcome::Completed);
+      display.Line(0, "device 1: Completed!");
+      PlayDownload(display, DownloadKind::Db, DownloadOutcome::NoAck);
+      display.Finish();
+      display.Line("the summary");
+    });
+    EXPECT_EQ(shown.out, c.out) << static_cast<int>(c.mode);
+    EXPECT_TRUE(shown.err.empty()) << static_cast<int>(c.mode) << ": " << shown.err;
   }
 }
 
